In the browser query script, the operations that act on an element each spell out the same steps again. The list of clickable ancestors is written twice, the sequence that assigns a value and announces it is written twice, and the settings of synthetic mouse events and the check for a click method recur across several operations. A correction to one copy can easily miss the others. Each of these steps should be stated once and shared by the operations that use it. Event order, event properties, return values and errors must stay exactly as they are today.

The operations that change a page are small, but they overlap. clickAncestor and submitForm both open with the same closest() call and the same five-part selector. clearValue and setValueEvents both assign el.value and then dispatch a bubbling input event followed by a bubbling change event. forceClick, clickAncestor and reportDialogCloser each build MouseEvent objects with bubbles and cancelable set to true. clickAncestor, submitForm and reportDialogCloser each test that click is a function before calling it.

None of this is wrong today. The risk lies in the next change. If someone widens the selector for clickable ancestors in clickAncestor only, submitForm silently starts choosing a different target for the same spec. Likewise, if the event sequence after an assignment needs adjusting, clearing a field and setting it could drift apart, although a page's listeners should see both as the same kind of change.

I settle on four small arrow functions placed just before ops, because each one matches a step that really repeats. sendMouse dispatches a MouseEvent with the two common flags plus whatever init adds. assignValue sets the value and sends input, then change. clickTarget holds the selector and falls back to the element itself. callClick calls the click method if there is one and returns whether it did. They stay inside the script's closure, so the global object gains nothing.

A single helper for a complete click looks tempting, but the operations differ where it matters. clickAncestor calls the click method first and dispatches the event afterwards, and it may do the two on different elements. reportDialogCloser dispatches first and calls click second, both on closer. forceClick sends mousedown, focuses the element, then sends mouseup and click, and never calls the click method. A helper covering all three would need parameters for order and target, and would be harder to read than the operations themselves. Sharing the steps and leaving the sequence in each operation keeps those differences in plain sight.

Take clickAncestor on a span inside a button. At present, target is the button, target.click() runs, and then a click event is dispatched on the span and bubbles up, so a click listener on the button runs twice, provided nothing stops the event on its way. With the new lines, clickTarget returns the button, callClick(button) calls click and returns true, the fallback to the span is skipped, and sendMouse dispatches the second event on the span. The listener still runs twice. The double click may look odd, but pages may rely on it, and this work is not the place to change it.

The other branch matters for elements without a click method, such as an svg element. If an svg has no matching ancestor, target is the svg itself. Today both typeof tests fail and only the dispatched event happens. In the new form callClick returns false twice, and the same single event follows. If the target has no click method but the inner element does, the fallback still calls click on the inner element.

submitForm needs slightly more care, because form is currently worked out before the click is attempted, although it is used only when there is no click method. I look the form up after callClick has returned false. The lookup only reads properties, so nothing a page can observe changes. For the svg without a matching ancestor, inside a form, callClick returns false, the form is found, requestSubmit is used where it exists and submit otherwise, and the result is true. With no form in the document the result is still false.

For values, take setValueEvents with a value of 7. The present lines store the string '7' and then send input, change and keyup. The new lines pass String(a.value) to assignValue, which stores '7' and sends input and change, and the keyup event stays in setValueEvents because clearValue does not send one. clearValue passes an empty string, sends the same two events and still returns true. A missing element still throws from one(), before anything is assigned, since the argument is evaluated before assignValue runs.

In forceClick the init object keeps only the view, the coordinates and the button, while sendMouse supplies bubbles and cancelable. Spreading init after the two flags gives the same event properties as now. When init is omitted, spreading undefined adds nothing, which suits the plain clicks in the other two operations. The script is embedded in a C++ raw string, so the new text must also avoid the sequence that closes that string, and it does.

Tests should evaluate the script in a document and record events rather than inspect the helpers. The useful checks are the order and targets of clicks for a span inside a button, the order mousedown, mouseup, click with their coordinates for forceClick, input then change for both value operations with keyup only for setValueEvents, and the svg cases of submitForm with and without a form. All of them should hold both before and after this work, which is exactly what a refactor needs to show.

@@ -185,6 +185,22 @@
     if (el.isContentEditable) return 'ok';
     return 'not an input';
   };
+  // A synthetic mouse event that bubbles and can be cancelled; init adds the position and the like.
+  const sendMouse = (el, type, init) => el.dispatchEvent(new MouseEvent(type, {bubbles: true, cancelable: true, ...init}));
+  // Sets the value and tells the page's listeners: input is sent first, then change.
+  const assignValue = (el, value) => {
+    el.value = value;
+    el.dispatchEvent(new Event('input', {bubbles: true}));
+    el.dispatchEvent(new Event('change', {bubbles: true}));
+  };
+  // The closest clickable element, starting at el itself; el if there is none.
+  const clickTarget = (el) => el.closest("button, input[type='submit'], input[type='button'], a, [onclick]") || el;
+  // Calls the click method and tells whether there was one; an svg element, for example, has none.
+  const callClick = (el) => {
+    if (typeof el.click !== 'function') return false;
+    el.click();
+    return true;
+  };
   const ops = {
     count: (a) => resolve(a.spec).length,
     firstVisible: (a) => { const m = resolve(a.spec); for (let i = 0; i < m.length; i++) if (isVisible(m[i])) return i; return -1; },
@@ -209,11 +225,11 @@
     forceClick: (a) => {
       const el = one(a.spec);
       const p = pagePoint(el).local;
-      const init = {bubbles: true, cancelable: true, view: el.ownerDocument.defaultView, clientX: p.x, clientY: p.y, button: 0};
-      el.dispatchEvent(new MouseEvent('mousedown', init));
+      const init = {view: el.ownerDocument.defaultView, clientX: p.x, clientY: p.y, button: 0};
+      sendMouse(el, 'mousedown', init);
       if (typeof el.focus === 'function') el.focus();
-      el.dispatchEvent(new MouseEvent('mouseup', init));
-      el.dispatchEvent(new MouseEvent('click', init));
+      sendMouse(el, 'mouseup', init);
+      sendMouse(el, 'click', init);
       return true;
     },
     focus: (a) => { const el = one(a.spec); el.focus(); return el.ownerDocument.activeElement === el; },
@@ -229,35 +245,34 @@
       return 'ok';
     },
     isPassword: (a) => { const el = resolve(a.spec)[0]; return !!el && el.localName === 'input' && (el.type || '').toLowerCase() === 'password'; },
-    clearValue: (a) => { const el = one(a.spec); el.value = ''; el.dispatchEvent(new Event('input', {bubbles: true})); el.dispatchEvent(new Event('change', {bubbles: true})); return true; },
+    clearValue: (a) => { assignValue(one(a.spec), ''); return true; },
     value: (a) => { const el = one(a.spec); if (!('value' in el)) throw new Error('not an input'); return String(el.value); },
     valueLoose: (a) => { const el = one(a.spec); if (el.value != null) return String(el.value); return el.getAttribute('value') || ''; },
     attr: (a) => { const el = one(a.spec); return el.getAttribute(String(a.name)); },
     text: (a) => { const el = one(a.spec); return (typeof el.innerText === 'string') ? el.innerText : (el.textContent || ''); },
     setValueEvents: (a) => {
       const el = one(a.spec);
-      el.value = String(a.value);
-      el.dispatchEvent(new Event('input', {bubbles: true}));
-      el.dispatchEvent(new Event('change', {bubbles: true}));
+      assignValue(el, String(a.value));
       el.dispatchEvent(new KeyboardEvent('keyup', {bubbles: true}));
       return true;
     },
     clearReadonly: (a) => { const el = one(a.spec); el.removeAttribute('readonly'); el.readOnly = false; return true; },
     clickAncestor: (a) => {
       const el = one(a.spec);
-      const target = el.closest("button, input[type='submit'], input[type='button'], a, [onclick]") || el;
-      if (typeof target.click === 'function') target.click();
-      else if (typeof el.click === 'function') el.click();
-      el.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true}));
+      const target = clickTarget(el);
+      if (!callClick(target)) callClick(el);
+      sendMouse(el, 'click');
       return true;
     },
     submitForm: (a) => {
       const el = one(a.spec);
-      const target = el.closest("button, input[type='submit'], input[type='button'], a, [onclick]") || el;
+      const target = clickTarget(el);
+      if (callClick(target)) return true;
       const form = target.form || target.closest('form') || el.ownerDocument.forms[0] || null;
-      if (typeof target.click === 'function') { target.click(); return true; }
-      if (form) { if (typeof form.requestSubmit === 'function') form.requestSubmit(); else form.submit(); return true; }
-      return false;
+      if (!form) return false;
+      if (typeof form.requestSubmit === 'function') form.requestSubmit();
+      else form.submit();
+      return true;
     },
     bodyText: () => (document.body ? (document.body.innerText || document.body.textContent || '') : ''),
     content: () => {
@@ -310,8 +325,8 @@
       if (!host) return false;
       const closer = host.querySelector("[class*='k-i-close'], [class*='close'], [title*='Close']");
       if (!closer) return false;
-      closer.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true}));
-      if (typeof closer.click === 'function') closer.click();
+      sendMouse(closer, 'click');
+      callClick(closer);
       return true;
     },
   };
